The launcher's errors, captions and shortened paths show text that people want to paste into a terminal or a bug report, but these labels offer no way to copy it by default. Selecting a path shortened in its middle would not help, because the label holds only the shortened text.

Right-clicking a caption, a line with a symbol (errors included) or a shortened line should offer to copy its whole text, exactly as written. An empty label should offer nothing. A label whose context menu policy a screen has set, or whose fully shown text is selectable, should keep its present behaviour.

The three kinds of label concerned here are the caption, `SymbolLabel` with its derived `ErrorLabel`, and `MiddleElidedLabel`. As they are set up now, none of them turns on text selection or sets a context menu. A plain-text `QLabel` in that state ignores a right click, so the user can read an error or a path but has to retype it to use it elsewhere.

`MiddleElidedLabel` is the most awkward case. Its header says that it shows its middle as "…" when it is too wide, and that the whole text appears in the tool tip. Tool tip text cannot be selected. Making the label selectable would not solve this either, because `QLabel::text()` then holds the shortened form. The copy has to come from `fullText()`, and that is why the source of the text must be something each label supplies itself.

The obvious route is to override `contextMenuEvent`, but the two label classes are declared in a header, and the caption is a plain `QLabel` with no class of its own. An event filter avoids both obstacles. I put a small `CopyMenu` object in the anonymous namespace, make it a child of the widget it serves, and give it a function that returns the text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget deletes it along with its other children.

I also consider `setTextInteractionFlags` with mouse selection. It would change the cursor over every caption, it fails for the shortened text as described, and its menu copies only what has been selected. A single entry that copies everything suits short messages and paths better.

For `SymbolLabel` I install the filter on the outer widget and not on `text_`. The inner labels ignore the context menu event, so Qt passes it up to the parent, and a right click on the icon works the same way as one on the text. If a screen makes the inner label selectable through `label()`, that label accepts the event first and keeps its own menu, with no extra code here.

The filter must not take over menus that exist for a reason. It steps aside whenever the widget's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`. It also steps aside for a `QLabel` with selectable text, provided that the label shows the same text that would be copied. I compare the texts because a selectable `MiddleElidedLabel` that is currently shortened would otherwise offer only its shortened form. In that one case the new menu wins, since it is the one that can give the whole path.

Empty text is the other case to get right. Error labels are probably empty until something fails, and a menu that copies nothing would wipe the user's clipboard. When the text function returns an empty string the filter returns false, so the event goes on to the label and its parents exactly as it does today.

The text is read when the menu opens, not when the label is built, because screens fill these labels later; the updates screen, for example, creates its `lastChecked_` caption with no text at all. The string is then captured for the menu's action. If a screen refreshes while the menu is open, the user still gets what was there at the moment of the click.

Take a `MiddleElidedLabel` whose full text is `/home/me/launcher/logs/session.log`, in a space so narrow that it shows something like `/home/me…ion.log`. At present a right click does nothing and the clipboard keeps its old content. With the filter, the click opens a menu with the single entry "Copy", and choosing it puts the complete path on the clipboard, without the ellipsis. An `ErrorLabel` with the text `No space left` goes from no menu to one that copies `No space left`, whereas an `ErrorLabel` with no text shows no menu either way.

The menu follows the usual Qt pattern for context menus: it is a child of the widget, has `Qt::WA_DeleteOnClose`, and is opened with `popup()` and not `exec()`. That avoids a nested event loop inside an event filter, where the label could be destroyed while the loop is still running. If the label goes away while the menu is open, the menu goes with it. I leave the entry without a keyboard shortcut, because these labels normally never hold the focus, and a Ctrl+C hint would promise something that does not work.

One effect needs checking in the screens. A caption placed inside a widget with its own context menu used to let the right click through to that widget, and a caption with text now answers it instead. The log screen puts its "no logs" caption inside `list_`, which is probably harmless, as there is no log to act on while that caption shows. Layout should not be affected, because the filter is not a widget, and a menu exists only after a click.

A test can send a `QContextMenuEvent` to each kind of label, find the `QMenu` child, trigger its action and compare the clipboard with the text. The cases worth pinning down are a narrow `MiddleElidedLabel` that yields its full text, an event sent to the inner label of an `ErrorLabel`, and text that changes after the menu opens. It should also confirm that no menu appears for an empty label, for one whose policy was changed, or for a selectable caption, where Qt's standard menu should still come up in place of the single-entry one.

@@ -2,20 +2,72 @@
 
 #include "symbols.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace vl::launcher::app {
 
 namespace {
 
 constexpr double kCaptionScale = 0.85;
 constexpr int kSymbolSize = 16;
+
+// Offers to copy the whole text of a widget where its context menu is asked for. The widget
+// owns it. An empty text offers nothing, and a widget with a menu of its own keeps that.
+class CopyMenu : public QObject {
+ public:
+  CopyMenu(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const QString text = text_();
+    if (text.isEmpty() || hasOwnMenu(text)) return false;
+    open(text, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A policy set by the screen counts, and so does the standard menu of a selectable label,
+  // unless the label shows less than the whole text: that menu could not copy the rest.
+  bool hasOwnMenu(const QString& text) const {
+    if (widget_->contextMenuPolicy() != Qt::DefaultContextMenu) return true;
+    const auto* label = qobject_cast<const QLabel*>(widget_);
+    if (label == nullptr || label->text() != text) return false;
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
+  }
+
+  // The menu copies the text of the moment it opened, whatever the widget shows by then.
+  void open(const QString& text, const QPoint& at) {
+    auto* menu = new QMenu(widget_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+  }
+
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 // A scroll area as wide as the form it holds needs, whose height may be any.
 class FormScrollArea : public QScrollArea {
@@ -74,6 +126,7 @@
   label->setWordWrap(true);
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setFont(captionFont(label->font()));
+  new CopyMenu(label, [label] { return label->text(); });
   return label;
 }
 
@@ -123,6 +176,8 @@
   text_->setPalette(palette);
   row->addWidget(icon);
   row->addWidget(text_, 1);
+  // On the whole line: the icon and the text pass their context menu events up to it.
+  new CopyMenu(this, [this] { return text(); });
 }
 
 void SymbolLabel::setText(const QString& text) { text_->setText(text); }
@@ -134,6 +189,8 @@
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  // The label's own text may be the elided one.
+  new CopyMenu(this, [this] { return fullText(); });
 }
 
 void MiddleElidedLabel::setFullText(const QString& text) {
